When an exception ends the frame thread or the engine thread of a running cast, the only trace is a line in the log. The cast status keeps its last values, so the app goes on showing a healthy cast while the picture is frozen or nobody is watching the television any more. Please make such a failure visible in the cast status: a dead frame thread as the face error, a dead engine thread as the television error, with the last error following the usual precedence. The text should say which thread failed and why, in the log's wording. Logging stays as it is.

Every thread of a cast goes through spawn_thread, which catches whatever the body lets out, logs it and lets that one thread end. This protects the process, but nothing else in the cast learns of it. The handlers in spawn_thread have only the name in what and the exception, so they cannot reach the cast's records. Whoever reads the status sees the values from just before the failure.

For the two threads started last, that silence is misleading. The frame thread redraws the face, so once it is gone the television keeps getting the last published picture. The engine thread polls the television and drives recovery, so once it is gone nothing will notice a set that stops or disappears. In both cases the interface can go on reporting a cast in good order, and the one hint is in a log that the person in front of the television probably never opens.

CastStatus already has places for this: face_error for the drawing side, tv_error for the television side, and last_error, which is tv_error when that is present and face_error otherwise. I map the frame thread to face_error and the engine thread to tv_error. For the latter, LiveStatus::Locked offers set_tv_error, which adds the "tv: " prefix and keeps last_error right. There is no counterpart for face_error, so a small function assigns it and then recomputes last_error by the same rule.

The obvious alternative is to give spawn_thread a status parameter. It is declared in caster.h, and its job there is general: start a body and log what escapes. I would rather leave that contract alone and put a wrapper in this file's anonymous namespace. spawn_shown_thread takes the status and the function that stores the words, wraps the body, and hands the wrapped body to spawn_thread. The wrapper rethrows after it has written the status, so the exception still reaches the existing handler and is logged there.

The log and the status should use the same words, so I move the wording into failure_words. It rethrows the exception being handled and returns "the {} thread failed: {}" for a std::exception and "the {} thread failed" for anything else. Those are the two texts that spawn_thread formats today, so its two handlers can become one catch-all without changing any log line. The function is only valid inside a handler, and its comment has to say so, because a bare throw with no active exception terminates the process.

Suppose the frame thread dies on std::runtime_error("bad glyph"). Today the log gets "the frame thread failed: bad glyph" and the status is not touched. With the wrapper the log line is the same, face_error becomes "the frame thread failed: bad glyph", and last_error takes that text unless a tv_error is present. If the engine thread dies on std::runtime_error("clock lost"), tv_error and last_error both become "tv: the engine thread failed: clock lost", where today they keep whatever they held before.

Locking needs a little care. By the time the wrapper's handler runs, the body's stack has been unwound, so any status lock the body held through a local object is released and taking it again cannot deadlock. I format the words before taking the lock, and the lock goes away as the rethrow leaves the handler, so spawn_thread logs without holding it. No other lock of the cast is taken there, so the documented order of recovery, status and frame slot is not affected.

The acceptor thread stays on plain spawn_thread. Its failure would belong in tv_error, but the engine thread is still alive then, and its next answered poll probably clears that field, so the message might vanish within seconds. Showing it reliably would need a field of its own in CastStatus, which is a wider decision. I state the difference in the comment above spawn_thread. The phase also stays as it is: the kinds in FailKind describe a television that was stopped, is unreachable or refused, and none of them means that our own thread died.

Neither spawn's early return changes. The wrapper returns the Result from spawn_thread, so a thread that cannot be started still gives the "internal" error through KIROVA_TRY. The extra shared_ptr to the status lives in the closure only until the thread ends, and it refers to the status record rather than to the Caster, so letting go of the last handle still stops the cast.

A test can reach both paths through start_with. A FrameTimings whose now function throws should end the frame thread, provided that frame_loop does not catch it, which still has to be checked; the test then waits for face_error and last_error to carry the text. A wall clock that answers the first call, made by start_with itself, and throws on a later one should do the same for the engine thread and tv_error. I would also pin that a tv_error already present keeps its precedence in last_error when the frame thread fails.

@@ -20,14 +20,57 @@
 
 using namespace std::chrono_literals;
 
+// The words for a thread that an exception ended, the same in the log and in the status. Call it only
+// from a handler: it looks at the exception being handled.
+std::string failure_words(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("the {} thread failed: {}", what, e.what());
+  } catch (...) {
+    return fmt::format("the {} thread failed", what);
+  }
+}
+
+// Puts a thread's failure into the status field that fits the thread.
+using ShowFailure = void (*)(LiveStatus::Locked&, std::string);
+
+// For the frame thread: the picture no longer changes.
+void show_face_error(LiveStatus::Locked& status, std::string words) {
+  status->face_error = std::move(words);
+  status->last_error = status->tv_error ? status->tv_error : status->face_error;
+}
+
+// For the engine thread: nobody watches the television any more.
+void show_tv_error(LiveStatus::Locked& status, std::string words) { status.set_tv_error(std::move(words)); }
+
+// As spawn_thread, and an exception that ends `body` is also shown in the cast status.
+base::Result<std::thread> spawn_shown_thread(std::string_view what, std::shared_ptr<LiveStatus> status,
+                                             ShowFailure show, std::move_only_function<void()> body) {
+  return spawn_thread(what, [what = std::string(what), status = std::move(status), show,
+                             body = std::move(body)]() mutable {
+    try {
+      body();
+    } catch (...) {
+      auto words = failure_words(what);
+      auto locked = status->lock();
+      show(locked, std::move(words));
+      // Passed on to spawn_thread, which logs it.
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // Brings up a cast from its configuration: it validates the face, fetches the television's
 // description, opens the face, binds the stream port, and then starts the acceptor, frame and
 // engine threads around one set of shared records. The threads talk to each other only through
 // those records: frames through the slot, settings through the Scene, waits through the two wakes,
-// and the end through the stop flag. The stream must be accepting before the television is told to
-// play it, so the acceptor comes first and the engine thread last.
+// and the end through the stop flag. An exception that ends the frame or the engine thread is shown
+// in the status as well as logged; one that ends the acceptor is only logged. The stream must be
+// accepting before the television is told to play it, so the acceptor comes first and the engine
+// thread last.
 base::Result<std::thread> spawn_thread(std::string_view what, std::move_only_function<void()> body) {
   try {
     // The name is copied into the closure because the caller's view may be gone by the time the
@@ -37,10 +80,8 @@
       // std::terminate, so it is logged and only this thread ends.
       try {
         body();
-      } catch (const std::exception& e) {
-        base::log("engine", fmt::format("the {} thread failed: {}", what, e.what()));
       } catch (...) {
-        base::log("engine", fmt::format("the {} thread failed", what));
+        base::log("engine", failure_words(what));
       }
     });
   } catch (const std::system_error& e) {
@@ -141,8 +182,8 @@
   }
 
   // 18-20.
-  auto frame_thread_handle = KIROVA_TRY(spawn_thread(
-      "frame",
+  auto frame_thread_handle = KIROVA_TRY(spawn_shown_thread(
+      "frame", status, show_face_error,
       [face = std::move(opened.face), shared = FrameShared{scene, frame_wake, stop, status, slot},
        frame_timings]() mutable { frame_thread(std::move(face), std::move(shared), frame_timings); }));
   {
@@ -162,7 +203,8 @@
       .wall_clock = wall_clock,
   };
   auto engine_thread = KIROVA_TRY(
-      spawn_thread("engine", [engine = std::move(engine)]() mutable { engine_loop(std::move(engine)); }));
+      spawn_shown_thread("engine", status, show_tv_error,
+                         [engine = std::move(engine)]() mutable { engine_loop(std::move(engine)); }));
   {
     std::lock_guard lock(caster->threads_mutex_);
     caster->threads_.push_back(std::move(engine_thread));
